Controls can be registered inside a container that is registered as well, but OnWindowPosChanged then places them unreliably. Controls are visited in an order that has nothing to do with nesting, so an inner control may be laid out against the size its container had before the resize. It ends up in the wrong place until the next size change. Please support nested controls: one layout pass should place a registered container before the registered controls inside it, however deep the nesting and whichever was added first. Controls without a registered parent should keep their current relative order.

OnWindowPosChanged first stretches m_view over the client area of m_frame. It then walks m_records and gives each control the rectangle that AnchoredRect computes from its anchor and from record.parent->GetClientSize(). That size is read at the moment the control is visited, so the result is only right if the parent already has its final size. For children of the view this holds, because the view is set before the loop starts.

It does not hold when the parent is itself a key in m_records. The map is keyed by CGeometryControl*, so the loop runs in pointer order, and that order depends on where the objects happen to be allocated. AddWnd accepts such a pair of registrations without complaint, and the layout works or fails by the accident of addresses.

Take a panel registered with mode 5 that fills a view 1000 wide, and a button registered in it with mode 0 at 900..980. The panel's client width is also 1000, so the button sits 20 from the right edge. The view now grows to 1200. If the button has the lower address, the present loop visits it first, reads the panel's old client width of 1000 and sets the button to 900..980 again. Only afterwards does the panel grow to 1200, which leaves the button 220 from the edge instead of 20. With the panel placed first, the button reads 1200 and gets 1100..1180.

The fix therefore has to be in the order of the visits, not in the rectangle arithmetic. I count for each record how many registered controls enclose it, by following the parent pointers through m_records until one is not registered. I then place the controls in ascending order of that count. A container always has a smaller count than anything inside it, so this also covers three or more levels. In the example the panel gets 0 and the button gets 1, whatever their addresses are.

I considered two simpler ways. Running the loop twice would repair one level of nesting, but deeper nesting could need more passes, and every control would be moved several times per resize. Keeping the records in the order of registration would need a different member in the class, and it would still fail when a caller adds the inner control before its container. Computing the order inside OnWindowPosChanged leaves the class declaration alone and accepts either order of registration. The cost is a few map lookups per control, which should be negligible for the number of controls in a window.

The parent pointers can also form a loop, because AddWnd does not refuse a control that is its own parent, or two controls that name each other. The walk must not hang on that. A chain without a loop can pass through at most m_records.size() - 1 registered ancestors, so I stop counting at m_records.size(). Controls caught in a loop, or hanging below one, then sort last, and each is still placed exactly once, as in the present loop. No order would be right for them, so I see no reason to start rejecting them.

The sort has to be stable. Controls with equal counts then keep the order of the map, so a window whose controls all sit directly in an unregistered view sees the same sequence of SetGeometry calls as today. With nested registrations the sequence can change, and that is the one difference a caller can notice besides the corrected positions. The approach also relies on GetClientSize reporting the new size as soon as SetGeometry returns. The existing step from the view to its children already depends on this.

A test should make the address order explicit, for instance by taking the fake controls from one array, and should cover the container both before and after its inner control. The fakes need a client size that follows their geometry, otherwise the fault does not show. I would also pin down a three-level chain that is right after a single call, and a pair of controls that name each other as parent, for which the call must return with each control placed once.

@@ -3,10 +3,14 @@
  * the geometry and parent size recorded when the control was added. AnchoredRect turns the mode
  * into which edges follow and which stretch. The resizer keeps one record per control.
  * OnWindowPosChanged first spreads the view over the frame's client area, then re-places every
- * recorded control against its parent's current client size. Initialize stores the frame's
- * starting size, which Check4ValideMainFrameSize enforces as the minimum track size.
+ * recorded control against its parent's current client size. A parent may be a recorded control
+ * too; it is then placed before the controls inside it. Initialize stores the frame's starting
+ * size, which Check4ValideMainFrameSize enforces as the minimum track size.
  */
 #include "ui/SingleViewWndGUIResizer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace trov {
 
@@ -24,6 +28,20 @@
     // The product is taken in long long so value * now cannot overflow int before the division,
     // which truncates.
     return static_cast<int>(static_cast<long long>(value) * now / then);
+}
+// Counts the registered controls that enclose a control with the given parent: 0 when the parent
+// is not registered itself, 1 when it is but its own parent is not, and so on.
+template <typename Records>
+size_t NestingDepth(const Records& records, CGeometryControl* parent) {
+    size_t depth = 0;
+    auto it = records.find(parent);
+    // A chain without a loop has fewer registered ancestors than there are records, so the bound
+    // only stops the walk when controls name each other as parent.
+    while (it != records.end() && depth < records.size()) {
+        ++depth;
+        it = records.find(it->second.parent);
+    }
+    return depth;
 }
 }  // namespace
 
@@ -111,7 +129,8 @@
         return false;
     }
     // The geometry and the parent's client size captured now are the reference for every later
-    // layout of this control.
+    // layout of this control. The parent may be registered as well, before or after this call;
+    // OnWindowPosChanged finds the right order.
     m_records[control] = Record{parent, CAnchorRecord{mode, control->GetGeometry(), parent->GetClientSize()}};
     return true;
 }
@@ -121,9 +140,23 @@
         const CUiSize client = m_frame->GetClientSize();
         m_view->SetGeometry({0, 0, client.width, client.height});
     }
-    for (auto& [control, record] : m_records) {
+    struct Placement {
+        size_t depth;
+        CGeometryControl* control;
+        const Record* record;
+    };
+    std::vector<Placement> placements;
+    placements.reserve(m_records.size());
+    for (const auto& [control, record] : m_records) {
+        placements.push_back({NestingDepth(m_records, record.parent), control, &record});
+    }
+    // Containers come before their contents; controls of equal depth keep the order of the map.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+    for (const Placement& p : placements) {
         // Each control is laid out against its own parent's current client size, not the frame's.
-        control->SetGeometry(AnchoredRect(record.anchor, record.parent->GetClientSize()));
+        // A registered parent has its new size by now.
+        p.control->SetGeometry(AnchoredRect(p.record->anchor, p.record->parent->GetClientSize()));
     }
 }
 
